The settings tests follow a port's device only from the moment a full path is handed over for storing. Nothing here checks how a name a user gives, such as ttyUSB0, becomes a device path, or which names are refused. Storing in a file other than the user's own, filling an installed file key by key, replacing entries in files with Windows line endings and removing the overriding layers one by one are also unchecked. Please cover these cases, so that a regression in what `ports --map` relies on shows up here. All existing checks must stay.

The tests in this file start where a device path already exists. The round trip passes finished values to `setUserSetting`, and the mapping tests pass strings like `/dev/ttyUSB0` straight to `storePortDevice`. A user of `ports --map` does not start there. They give a name, `portDeviceFor` turns it into a path or refuses it, and only then is anything stored. The header states that contract in detail, yet no check in this file calls the function.

The contract is precise enough to test without knowing the implementation. An absolute path is taken as it is, and any other name is placed in `/dev`. An empty name, a name with a `..` part, a folder and a regular file are refused, and `device` is then empty. A name that matches nothing is still accepted, because the adapter may be unplugged, and `present` reports that. I turn each of these statements into an assertion and go no further.

Two inputs show the difference. For `ttyUSB0` the present tests say nothing, so a regression that returned the bare `ttyUSB0` would pass; the new table expects `/dev/ttyUSB0` and an empty `refusal`. For `/dev/../dev/null` the new test expects a refusal, although the path leads to a real device. That second case matters because a check based only on what the path resolves to would accept it.

The tests must not depend on the adapters plugged into the machine. For that reason the table of names does not look at `present` at all, since `/dev/ttyUSB0` may or may not exist. Where `present` is checked, I use `/dev/null`, which any system that can run these tests should have, and a path inside a fresh temporary folder, which certainly does not exist.

The same test adds a symbolic link to `/dev/null`. Stable adapter names under `/dev/serial/by-id` are links of this kind, and storing the link rather than its target is what keeps such a name useful after the adapter is plugged in again. The assertion is that `device` is the link's own path and that `present` is true.

For refusals I check that there is a reason, that `device` is empty and that the reason does not end in a full stop, which the header promises. I do not compare the wording. The reason contains the given name escaped and possibly cut, so with a temporary folder's path a literal comparison would be fragile. I also avoid names that themselves end in a dot, because a reason that ends with the name would then fail the full stop check for no good reason.

The writer's table already covers a key added to a file with Windows line endings, but not an entry replaced in one, nor a section added to one. With `COM1=COM3\r\n` followed by `COM2=COM4\r\n`, setting COM1 to `COM7` should give `COM1=COM7\r\n` and leave the second line alone. A writer that dropped the carriage return on replacement would pass today and would fail the new row. The other new rows cover a key that is a prefix of another, an example commented out with a hash, and a file that holds only a comment.

The loop over that table is also a good place for a property that holds in every row: setting the same value again must return the same text. Feeding `c.after` back with the same key and value costs one more assertion per row. It catches a writer that adds a second entry or another blank line because it does not recognise its own output. I prefer this to separate rows, since each row then tests both the first and the second write.

On disk I want one test that behaves like a user configuring a machine. It writes `kInstalled` to a file, maps the four ports in the order 3, 1, 4, 2, sets an option and then changes COM1 again. New keys go after the section's last entry, so the expected order is COM3, COM1, COM4, COM2, and the second choice for COM1 replaces its line where it stands. The expected text is built from `kInstalled` itself, so every comment must survive byte for byte.

The failure test already covers a folder that cannot be made because a file is in the way. The opposite obstacle, a folder standing where the settings file should be, is missing, although `setUserSetting` promises a `FileError` for anything that is no regular file. The `config` folder the test has already created serves for this, and afterwards the settings file inside it must still give `/dev/ttyUSB1` for port 1.

`storePortDevice` takes an optional path, and this needs its own test. After storing with an explicit path, the running settings and the named file must both give the device, and the user's own file must not exist. I then ask for a path beneath that regular file, expect `FileError` and read the first choice back. I do not assert what the in-memory settings hold after the failure, because the header does not say.

The existing layers test names no port in more than two sources, so it never shows all three competing for the same one. I put a stored choice, a later file and `NX410_COM1` on port 1 together and then remove them from the strongest down. The expected devices are `/dev/pts/7`, `/dev/ttyACM0` and `/dev/ttyUSB0` in turn. I call `ProgramSettings::load()` before each check, as a restarted program would, so the test does not depend on when the environment is read. In the existing test I also pin `decidedBy` to `NX410_COM2`, as the later file already has its path pinned.

A further mapping test joins the two halves: `ttyUSB5` goes through `portDeviceFor`, is stored for port 2 and comes back from a fresh load as `/dev/ttyUSB5`. It also compares `portMapping` with the matching element of `portMappings` for each port, since both are offered to callers and should agree. `portNumberOf` gains COM2 and COM3, a mixed-case name and three near misses. I leave out names like `COM01`, where the expected answer is open to more argument.

I considered a separate test file for device names, but the fixture that redirects the configuration folder and clears the variables is here, and the joined test needs it. The only new include is `<utility>`, because `std::pair` is now used in more than one test. The comments at the top also have to mention the names users give, as they would otherwise describe the file too narrowly.

@@ -1,6 +1,7 @@
 // The writer of the user's settings file and the port mapping built on it: other lines and
 // comments stay byte for byte, a key is replaced where it stands, a missing section is added;
-// what it writes the settings reader reads back; who decides each port's device.
+// what it writes the settings reader reads back; which device a name given by the user means;
+// who decides each port's device.
 
 #include "base/errors.h"
 #include "ports/port_mapping.h"
@@ -15,12 +16,15 @@
 #include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Checks the settings writer at three levels: withIniValue turns one text into another,
 // setUserSetting does the same to a file on disk, and the port mapping stores and resolves devices
 // through that file. Results are compared byte for byte or read back through a fresh
-// ProgramSettings, so writer and reader are held to the same format. The mapping tests run on a
+// ProgramSettings, so writer and reader are held to the same format. The PortDeviceNames tests
+// check the step before storing: the path a user's name for a device stands for, or its refusal.
+// They do not depend on the adapters of the machine they run on. The mapping tests run on a
 // redirected configuration folder, and the last test sets several processes writing to one file.
 // The two PrintTo overloads let googletest show Qt strings as quoted text when a comparison fails.
 inline void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << '"' << bytes.toStdString() << '"'; }
@@ -78,6 +82,15 @@
          "[other]\nCOM1=x\n[ports]\nCOM1=y\n"},
         {"an options key", "[ports]\nCOM1=/dev/ttyUSB0\n", "series-numbering", "on",
          "[ports]\nCOM1=/dev/ttyUSB0\n\n[options]\nseries-numbering=on\n"},
+        {"a longer key that begins the same untouched", "[ports]\nCOM10=/dev/ttyS9\n", "COM1", "/dev/ttyUSB0",
+         "[ports]\nCOM10=/dev/ttyS9\nCOM1=/dev/ttyUSB0\n"},
+        {"an example commented out with a hash", "[ports]\n# COM1=/dev/ttyS0\n", "COM1", "/dev/ttyUSB0",
+         "[ports]\n# COM1=/dev/ttyS0\nCOM1=/dev/ttyUSB0\n"},
+        {"a file with only a comment", "; user\n", "COM1", "/dev/ttyUSB0", "; user\n\n[ports]\nCOM1=/dev/ttyUSB0\n"},
+        {"windows line endings, entry replaced", "[ports]\r\nCOM1=COM3\r\nCOM2=COM4\r\n", "COM1", "COM7",
+         "[ports]\r\nCOM1=COM7\r\nCOM2=COM4\r\n"},
+        {"windows line endings, section added", "[other]\r\nx=1\r\n", "COM1", "COM7",
+         "[other]\r\nx=1\r\n\r\n[ports]\r\nCOM1=COM7\r\n"},
     };
     for (const Case& c : cases) {
         // The section follows from the key, not from a column of the table: a row with another
@@ -86,6 +99,9 @@
             QByteArray(c.key) == "series-numbering" ? QStringLiteral("options") : QStringLiteral("ports");
         EXPECT_EQ(withIniValue(c.before, section, QString::fromLatin1(c.key), QString::fromLatin1(c.value)), c.after)
             << c.what;
+        // The writer recognises its own output: the same choice made again changes nothing.
+        EXPECT_EQ(withIniValue(c.after, section, QString::fromLatin1(c.key), QString::fromLatin1(c.value)), c.after)
+            << c.what << ", set a second time";
     }
 }
 
@@ -116,6 +132,43 @@
     }
 }
 
+// A copy of the installed file, set up one choice after another as a user would do it.
+TEST(UserSettingsWriter, FillsTheInstalledFileOneKeyAtATime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nx410.conf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(kInstalled), kInstalled.size());
+    f.close();
+
+    // Not in the order of the port numbers: each new key goes after the section's last entry, so
+    // the file shows the order of the choices.
+    for (int port : {3, 1, 4, 2})
+        setUserSetting(path, QStringLiteral("ports"), QStringLiteral("COM%1").arg(port),
+                       QStringLiteral("/dev/ttyUSB%1").arg(port));
+    setUserSetting(path, QStringLiteral("options"), QStringLiteral("series-numbering"), QStringLiteral("on"));
+    // A second choice for a port takes the place of the first.
+    setUserSetting(path, QStringLiteral("ports"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0"));
+
+    QByteArray expected = kInstalled;
+    expected.replace("; COM1=/dev/ttyUSB0\n", "; COM1=/dev/ttyUSB0\n"
+                                              "COM3=/dev/ttyUSB3\n"
+                                              "COM1=/dev/ttyACM0\n"
+                                              "COM4=/dev/ttyUSB4\n"
+                                              "COM2=/dev/ttyUSB2\n");
+    expected += "\n[options]\nseries-numbering=on\n";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+    f.close();
+
+    // The COM1 of [other] does not reach the port.
+    const ProgramSettings settings = ProgramSettings::fromFile(path);
+    EXPECT_EQ(settings.deviceForPort(1), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(settings.deviceForPort(4), QStringLiteral("/dev/ttyUSB4"));
+}
+
 TEST(UserSettingsWriter, CreatesFolderAndFileAndReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -142,6 +195,12 @@
     EXPECT_THROW(setUserSetting(dir.filePath(QStringLiteral("blocker/nx410/nx410.conf")), QStringLiteral("ports"),
                                 QStringLiteral("COM1"), QStringLiteral("x")),
                  FileError);
+
+    // A folder where the file should be is no regular file: FileError, and what it holds stays.
+    EXPECT_THROW(setUserSetting(dir.filePath(QStringLiteral("config")), QStringLiteral("ports"),
+                                QStringLiteral("COM1"), QStringLiteral("x")),
+                 FileError);
+    EXPECT_EQ(ProgramSettings::fromFile(path).deviceForPort(1), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // The user's configuration folder, the settings layers and the environment of one test.
@@ -210,6 +269,7 @@
 
     EXPECT_EQ(m[1].device, QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(m[1].source, PortMapping::Source::Environment);
+    EXPECT_EQ(m[1].decidedBy, QStringLiteral("NX410_COM2"));
     EXPECT_TRUE(m[1].locked());
     EXPECT_EQ(
         m[1].lockNote(),
@@ -226,13 +286,143 @@
     EXPECT_FALSE(m[3].locked());
 }
 
+// All three sources name a device for the same port; taking away the strongest each time shows
+// the next one.
+TEST_F(PortMappingTest, EachLayerHidesTheOnesBelowItOnlyWhileItIsThere)
+{
+    ProgramSettings settings;
+    storePortDevice(settings, 1, QStringLiteral("/dev/ttyUSB0"));
+    const QString later = dir.filePath(QStringLiteral("site.conf"));
+    setUserSetting(later, QStringLiteral("ports"), QStringLiteral("COM1"), QStringLiteral("/dev/ttyACM0"));
+    qputenv("NX410_SETTINGS", later.toUtf8());
+    qputenv("NX410_COM1", "/dev/pts/7");
+
+    // Loaded anew before each check, as a restarted program would.
+    PortMapping m = portMapping(ProgramSettings::load(), 1);
+    EXPECT_EQ(m.device, QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(m.source, PortMapping::Source::Environment);
+
+    qunsetenv("NX410_COM1");
+    m = portMapping(ProgramSettings::load(), 1);
+    EXPECT_EQ(m.device, QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(m.source, PortMapping::Source::LaterFile);
+
+    qunsetenv("NX410_SETTINGS");
+    m = portMapping(ProgramSettings::load(), 1);
+    EXPECT_EQ(m.device, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(m.source, PortMapping::Source::Settings);
+    EXPECT_EQ(m.lockNote(), QString());
+}
+
+TEST_F(PortMappingTest, AGivenNameIsStoredAsItsDeviceAndReadAfterARestart)
+{
+    const PortDeviceChoice choice = portDeviceFor(QStringLiteral("ttyUSB5"));
+    ASSERT_FALSE(choice.refused());
+    ProgramSettings settings;
+    storePortDevice(settings, 2, choice.device);
+
+    const ProgramSettings loaded = ProgramSettings::load();
+    const QList<PortMapping> m = portMappings(loaded);
+    ASSERT_EQ(m.size(), 4);
+    EXPECT_EQ(m[1].device, QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(m[1].source, PortMapping::Source::Settings);
+    // One port asked for alone gives what the list gives.
+    for (int port = 1; port <= 4; ++port) {
+        const PortMapping one = portMapping(loaded, port);
+        EXPECT_EQ(one.port, port);
+        EXPECT_EQ(m[port - 1].port, port);
+        EXPECT_EQ(one.device, m[port - 1].device);
+        EXPECT_EQ(one.source, m[port - 1].source);
+    }
+}
+
+TEST_F(PortMappingTest, AChoiceStoredInAnotherFileLeavesTheUsersFileAlone)
+{
+    const QString path = dir.filePath(QStringLiteral("other/nx410.conf"));
+    ProgramSettings settings;
+    storePortDevice(settings, 4, QStringLiteral("/dev/ttyACM1"), path);
+    EXPECT_EQ(settings.deviceForPort(4), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_EQ(ProgramSettings::fromFile(path).deviceForPort(4), QStringLiteral("/dev/ttyACM1"));
+    EXPECT_FALSE(QFile::exists(userSettingsPath()));
+
+    // No folder can be made beneath a file, so this choice cannot be stored.
+    EXPECT_THROW(storePortDevice(settings, 4, QStringLiteral("/dev/ttyACM2"),
+                                 path + QStringLiteral("/nx410/nx410.conf")),
+                 FileError);
+    EXPECT_EQ(ProgramSettings::fromFile(path).deviceForPort(4), QStringLiteral("/dev/ttyACM1"));
+}
+
+TEST(PortDeviceNames, AbsolutePathsStayAndOtherNamesAreInDev)
+{
+    // Whether these devices exist depends on the machine, so `present` is not looked at here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"pts/1", "/dev/pts/1"},
+        {"serial/by-id/usb-adapter-port0", "/dev/serial/by-id/usb-adapter-port0"},
+    };
+    for (const auto& [given, device] : cases) {
+        const PortDeviceChoice choice = portDeviceFor(QString::fromLatin1(given));
+        EXPECT_EQ(choice.refusal, QString()) << given;
+        EXPECT_EQ(choice.device, QString::fromLatin1(device)) << given;
+    }
+}
+
+TEST(PortDeviceNames, SaysWhetherTheDeviceIsThereNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(portDeviceFor(QStringLiteral("/dev/null")).present);
+    EXPECT_TRUE(portDeviceFor(QStringLiteral("null")).present);
+
+    // The names in /dev/serial/by-id are links; the link is stored, not what it points to now.
+    const QString link = dir.filePath(QStringLiteral("adapter"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    const PortDeviceChoice linked = portDeviceFor(link);
+    EXPECT_EQ(linked.device, link);
+    EXPECT_TRUE(linked.present);
+
+    // An unplugged adapter may be chosen all the same.
+    const QString absent = dir.filePath(QStringLiteral("unplugged"));
+    const PortDeviceChoice unplugged = portDeviceFor(absent);
+    EXPECT_FALSE(unplugged.refused());
+    EXPECT_EQ(unplugged.device, absent);
+    EXPECT_FALSE(unplugged.present);
+}
+
+TEST(PortDeviceNames, RefusesWhatIsNoDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile regular(dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
+    regular.close();
+    // An empty name, names with a ".." part (one leads to a real device), folders, a regular file.
+    const QString names[] = {
+        QString(),
+        QStringLiteral("../tmp/port"),
+        QStringLiteral("/dev/../dev/null"),
+        QStringLiteral("/dev"),
+        dir.path(),
+        regular.fileName(),
+    };
+    for (const QString& name : names) {
+        const PortDeviceChoice choice = portDeviceFor(name);
+        EXPECT_TRUE(choice.refused()) << name.toStdString();
+        EXPECT_EQ(choice.device, QString()) << name.toStdString();
+        // The caller puts the reason into its own sentence.
+        EXPECT_FALSE(choice.refusal.endsWith(QLatin1Char('.'))) << choice.refusal.toStdString();
+    }
+}
+
 TEST(PortNames, OnlyCom1ToCom4)
 {
     // Zero means not a port. Case is ignored (com2 gives 2), but a leading space is not trimmed,
     // and COM10 must not pass as COM1.
     const std::pair<const char*, int> cases[] = {{"COM1", 1},  {"COM4", 4},  {"com2", 2}, {"COM0", 0},
                                                  {"COM5", 0},  {"COM10", 0}, {"COM", 0},  {"/dev/ttyS0", 0},
-                                                 {" COM1", 0}, {"", 0}};
+                                                 {" COM1", 0}, {"", 0},      {"COM2", 2}, {"COM3", 3},
+                                                 {"Com3", 3},  {"COM1x", 0}, {"XCOM1", 0}, {"COM-1", 0}};
     for (const auto& [name, port] : cases)
         EXPECT_EQ(portNumberOf(QString::fromLatin1(name)), port) << name;
 }
